The external subset of a DTD may declare an element, entity or notation that the internal subset has already declared; documents do this to override parts of a shared DTD. XML lets the first declaration of an entity hold, and the internal subset is read first. Today buildDTD passes both declarations to the DTD model, and for a notation it is not even defined which of the two comes first. Please let the internal subset's declaration stand alone for elements, general entities, parameter entities and notations, so that the model holds one declaration per name, and the right one.

buildDTD walks the internal subset and then the external one, and it passes each element and entity declaration it meets straight to `addElementDecl` or `addEntity`. Nothing in those lines asks whether the name has been declared before. A name that appears in both subsets therefore reaches the DTD twice. libxml2 keeps a separate declaration table per subset, so it probably filters repeats within one subset but not reliably between the two.

Notations have the same problem, plus a less obvious one. They are gathered from the hash tables of both subsets into one vector and ordered with `std::sort`, which compares names only. Two notations with the same name compare equal, and `std::sort` promises nothing about the order of equal elements. Even if the DTD kept the first notation it was given, the external declaration could be that first one.

Take an internal subset with `<!ENTITY owner "Alpha">` and an external one with `<!ENTITY owner "Beta">`. The present lines make two Entity objects, one with the value Alpha and one with Beta, and add both. With the new lines, the first insertion of `owner` into `entityNames` succeeds and Alpha is added. The second insertion fails, the loop continues, and no Entity is made for Beta. For notations, take `gif` with the system identifier viewer-a in the internal subset and viewer-b in the external one. Today both are added in an unspecified order; afterwards only viewer-a is added.

I could ask the DTD itself through `findEntity` and its siblings, since it already offers those lookups. However, its case setting is made before anything is added, and I would have to check whether that setting affects how the lookups match. Entity names that differ only in case, such as `Eacute` and `eacute`, are different characters in common entity sets, so a looser match would drop a declaration that must stay. Sets of `Name` pointers avoid that question. Names are interned, so the same text and namespace always give the same pointer, and comparing pointers is an exact comparison of names. Whether the `add` functions already ignore some repeats also needs checking, but the result here no longer depends on it.

General and parameter entities need separate sets, because `%x;` and `&x;` are different things and XML lets both be declared under one name. A single set would make a parameter entity hide a general entity. The choice between the sets has to come from `etype` before the Entity is built, so I test the two parameter kinds at the top of the entity branch. Elements and notations get their own sets too, as an element may share its name with an entity or a notation.

The position of the check matters for elements. A node whose content type is undefined is skipped before its name is recorded, so it cannot block a real declaration that follows. A repeated element is skipped before `convertParticle` runs, so its content model is not converted for nothing. Since no object is made for a skipped declaration, there is nothing to free. Attribute lists are probably matched to elements by name later, in which case lists from both subsets still reach the declaration that stays; that is worth confirming in a test.

For notations I keep the ordering by name across both subsets, so a DTD without repeated names gives the same list as before. `std::stable_sort` keeps equal names in the order in which they were gathered, and the gathering loop goes through `subsets` with the internal one first. The internal notation therefore always comes first among equals, and the set then drops the external one. Sorting each subset separately would also work, but it would change the order of the list for DTDs that have no conflict at all.

A test should parse a document whose two subsets both declare the same element, general entity, parameter entity and notation with different contents. It should check that each list holds one entry for the name and that this entry comes from the internal subset. It should also declare a general and a parameter entity under one name and expect both to be present, and declare `Eacute` and `eacute` and expect two general entities. The signature of buildDTD does not change, so the parse code that calls it, during the SAX run and at its end, needs no adjustment.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace arbolex {
@@ -176,6 +177,13 @@
         return dtd;
     // The internal subset is walked before the external one, so its declarations are added first.
     xmlDtdPtr subsets[2] = {doc->intSubset, doc->extSubset};
+    // The names declared so far. The first declaration of a name holds, so what the internal subset
+    // declares overrides the external one. Names are interned: the same name is the same pointer.
+    // General and parameter entities may share a name, so each has a set of its own.
+    std::unordered_set<const Name *> elementNames;
+    std::unordered_set<const Name *> entityNames;
+    std::unordered_set<const Name *> parameterNames;
+    std::unordered_set<const Name *> notationNames;
     for (xmlDtdPtr s : subsets) {
         if (!s)
             continue;
@@ -185,13 +193,23 @@
                 // An element node without a declared content type is skipped.
                 if (el->etype == XML_ELEMENT_TYPE_UNDEFINED)
                     continue;
+                Name *name = makeName(el->name, el->prefix);
+                // Declared before: that declaration holds.
+                if (!elementNames.insert(name).second)
+                    continue;
                 ContentModel::Particle root;
                 // A declaration with no content tree keeps a default particle as its root.
                 if (el->content)
                     root = convertParticle(el->content);
-                dtd->addElementDecl(new ElementDecl(makeName(el->name, el->prefix), ContentModel(el->etype, root)));
+                dtd->addElementDecl(new ElementDecl(name, ContentModel(el->etype, root)));
             } else if (n->type == XML_ENTITY_DECL) {
                 auto *e = reinterpret_cast<xmlEntityPtr>(n);
+                const bool parameter =
+                    e->etype == XML_INTERNAL_PARAMETER_ENTITY || e->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+                Name *name = Name::create(str(e->name));
+                // Declared before among the entities of its sort: that declaration holds.
+                if (!(parameter ? parameterNames : entityNames).insert(name).second)
+                    continue;
                 int kind = Entity::INTERNAL;
                 QString value;
                 Name *notation = nullptr;
@@ -217,8 +235,7 @@
                     value = str(e->content);
                     break;
                 }
-                auto *entity = new Entity(Name::create(str(e->name)), kind, value, str(e->ExternalID),
-                                          str(e->SystemID), notation);
+                auto *entity = new Entity(name, kind, value, str(e->ExternalID), str(e->SystemID), notation);
                 // where the parse looked for it, and whether it was let to
                 entity->setResolved(str(e->URI));
                 dtd->addEntity(entity);
@@ -252,11 +269,17 @@
         if (s && s->notations)
             xmlHashScan(static_cast<xmlHashTablePtr>(s->notations), collectNotation, &notations);
     // Hash scan order is not fixed, so the notations are sorted by name, compared as bytes, to add
-    // them in the same order on every parse.
-    std::sort(notations.begin(), notations.end(),
-              [](xmlNotationPtr a, xmlNotationPtr b) { return strcmp(cstr(a->name), cstr(b->name)) < 0; });
-    for (xmlNotationPtr n : notations)
-        dtd->addNotation(new Notation(Name::create(str(n->name)), str(n->PublicID), str(n->SystemID)));
+    // them in the same order on every parse. The sort is stable: of two notations of one name, that
+    // of the internal subset, gathered first, stays first.
+    std::stable_sort(notations.begin(), notations.end(),
+                     [](xmlNotationPtr a, xmlNotationPtr b) { return strcmp(cstr(a->name), cstr(b->name)) < 0; });
+    for (xmlNotationPtr n : notations) {
+        Name *name = Name::create(str(n->name));
+        // Declared before: that declaration holds.
+        if (!notationNames.insert(name).second)
+            continue;
+        dtd->addNotation(new Notation(name, str(n->PublicID), str(n->SystemID)));
+    }
     // Without doc the DTD is returned empty, only its case setting made.
     return dtd;
 }
